When a shortened long option such as --p fits several options, wordwarden-list calls it unrecognized, as if no such option existed. The error should say that the name is ambiguous and list the options it could mean, so the user can pick one.

getopt_long accepts a long option shortened to any prefix that fits a single name. When the prefix fits several, it returns '?' with optopt set to 0, exactly as it does for a name that fits nothing. UnknownOptionMessage treats every 0 as the second case. `--p` can stand for `--personal` or `--positions`, yet it gives "unrecognized option '--p'". That text sends the user looking for a spelling mistake, when a few more letters would do.

optopt cannot separate the two cases, so the message has to look at the names itself. Setting opterr to make getopt_long print its own ambiguity text is no good, because the caller takes the message from parsed.error. Writing the clashing prefixes out by hand would go stale with each new option. I therefore walk LongOptions up to its null row and collect the names that start with what was typed. An empty result means the option really is unknown.

A value after an equals sign has to be cut off before the comparison, or `--p=x` would match no name. With the new lines, both `--p` and `--p=x` give "option '--p' is ambiguous (--personal, --positions)". `--foo` finds no candidate and still gives "unrecognized option '--foo'", and `--foo=1` is still quoted whole. The odd input `--=x` has an empty name that fits every long option, so it is reported as ambiguous with the full list. That is long but true. A prefix that fits one option does not reach this branch: getopt_long either accepts it, returns ':' when a value it needs is missing or, when it carries a value the option does not take, sets optopt to that option's id, and the last return handles it.

The outcome is an error in both cases, as before, so the text is what changes for a caller. A test should pin the message for `--p` and for `--p=x`, with the candidates in table order, and check that `--foo` keeps its present wording.

@@ -54,6 +54,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options that start with prefix, in the table's order, as an error text lists them;
+// empty when there are none.
+std::string OptionsStartingWith(std::string_view prefix) {
+  std::string names;
+  for (const option* entry = LongOptions; entry->name != nullptr; ++entry)
+    if (std::string_view(entry->name).starts_with(prefix))
+      names += (names.empty() ? "--" : ", --") + std::string(entry->name);
+  return names;
+}
+
 struct FormName {
   std::string_view name;
   OutputForm form;
@@ -153,8 +163,14 @@
 std::string UnknownOptionMessage(int unknown, char* const* argv) {
   std::string arg = OptionName(argv, optind);
   if (arg.rfind("--", 0) != 0) return "invalid option -- '" + std::string(1, char(unknown)) + "'";
-  // getopt_long sets optopt to 0 for a long option it cannot match, such as --foo.
-  if (unknown == 0) return "unrecognized option '" + arg + "'";
+  // getopt_long sets optopt to 0 for a long option it cannot match, such as --foo, and also for a
+  // shortened one that fits several, such as --p for --personal and --positions.
+  if (unknown == 0) {
+    std::string given = arg.substr(0, arg.find('='));
+    std::string candidates = OptionsStartingWith(given.substr(2));
+    if (candidates.empty()) return "unrecognized option '" + arg + "'";
+    return "option '" + given + "' is ambiguous (" + candidates + ")";
+  }
   // For a known long option given a value it does not take, optopt holds that option's id. With
   // --suggest=yes the text is cut at the equals sign, and the message names --suggest.
   return "option '" + arg.substr(0, arg.find('=')) + "' doesn't allow an argument";
